When stderr is a terminal, composing a banner reports its progress, but two long jobs leave the user guessing. With several sizes, nothing is shown while the pictures are drawn for all of them, and the frame counter that follows does not say which size it counts. Checking several files shows no progress either. Show how many pictures have been read during the drawing step, name the size in the progress of a multi-size run, and count the files during a check of several. Single-size progress, single-file checks and runs without progress should print what they print now.

Compose already has a progress line. The progress event builds "frame i/n", or "fitting in N bytes: attempt a, frame i/n" during the size-budget search, and rewrites it in place with a carriage return. That event is passed only to MakeBanner, so any work done outside MakeBanner is silent. Check does not take showProgress at all, so it cannot report anything while it runs.

The first gap is the multi-size path. When severalSizes is true, DrawFramesForEach draws the pictures for every entry in sized before the loop over sizes begins. The source is also given the largest int64_t as its decoding limit in that case, so JPEGs are decoded when they are read. That is probably a good part of the whole run for large photos, and it happens before the first progress line can appear.

The second gap is that the line does not identify its size. Take two sizes, 728x90 and 300x250, with three pictures and no byte budget. Today the terminal stays still during the drawing, then counts up to "frame 3/3" for the first size, and then counts up to "frame 3/3" again for the second. The loop already computes about, which is "728x90: " for a multi-size run and empty otherwise, and the notices use it, but the progress text does not.

With the new lines the same run first shows "drawing picture 1/3" up to "drawing picture 3/3", then "728x90: frame 1/3" and so on, and later "300x250: frame 1/3". The drawing text is 19 characters long and "728x90: frame 1/3" is 17, so the padding rule adds two spaces to cover the rest of the older line. No newline is needed between the two phases, because the first size simply takes over the line.

DrawFramesForEach has no progress parameter, but it takes a picture source and, according to its declaration, yields each picture once. I therefore wrap the source in another one that calls it and then counts. Counting after the picture has been read is more honest than counting before, because several workers starting together would otherwise push the counter up at once. The alternative, giving DrawFramesForEach an event of its own, would change an interface outside this job for no better result.

The wrapper can run on several workers, so the count needs care. An atomic counter alone would let one worker take 3, another take 4 and print it first, and the line would then step back to 3. I hold one mutex around both the increment and the call that shows the line. The read itself stays outside that mutex, so the workers still read in parallel.

Three places now need the same line handling: the drawing, the making of each size, and the check. The present state is spread over errLock, progressLine, progressWidth and the endProgressLine lambda, all local to Compose. I gather it in a small class, TProgressLine, in the anonymous namespace. This also tidies the locking: the present event reads progressLine and progressWidth before it takes errLock, whereas the class computes the padding under its own lock.

The destructor of the class ends the line. Today a catch-all block around MakeBanner ends it and rethrows, and I would need a second such block around DrawFramesForEach, since a picture that cannot be read can now fail with a line on the terminal. Because the object is local to Compose, unwinding destroys it before the handler in RunCli prints its message. The error therefore still starts on its own line, and the catch-all block is no longer needed.

The two warnings of the picture source, for a file without a picture and for a JPEG read in part, can arrive while a line is shown. They go through a method that ends the line and writes the notice under the same lock, so another worker cannot put a counter in the middle. Their wording does not change: the program name, a colon, then "warning: " and the same text.

Check needs slightly different behaviour. Its reports go to out, which may be the same terminal as err, and ending the line with a newline would leave a stale "checking file 3/12" above each report. I erase it instead: a carriage return, 18 spaces for that text, and another carriage return. The report then takes the line's place, and the next file starts a new counter below it.

Both catch blocks in Check write to err before the report goes to out, so each of them has to erase the line first. Erasing twice is harmless, because the second call finds nothing shown. I show only the number of the file and not its name, since a long path could wrap on a narrow terminal, where a carriage return reaches only the last row. The report names the file anyway.

A check of a single file gets no line, because "checking file 1/1" says nothing useful and the report follows directly. For one size, about is empty, so the progress text is the same as today, including the budget form, which now reads settings.MaxBytes directly instead of a copy kept in budgetShown. When showProgress is false, Show returns before it writes anything, and ending or erasing a line that is not shown writes nothing.

Callers keep the same RunCli signature. The command line passes whether stderr is a terminal, and existing tests run single-size composes with progress on, one with a missing picture and one with a byte budget. Those outputs have to stay the same byte for byte, which is why the newline on a failure and the padding rule are kept as they are.

New tests should compose two sizes with progress on and expect "drawing picture 3/3" for three pictures, followed by lines that begin with each size. Another should make a multi-size run fail on a missing picture after a good one and verify that the error message starts on a fresh line. For the check, two files with progress on should give "checking file 2/2" in err and the same text in out as a run with progress off, while one file should give no counter.

@@ -37,6 +37,58 @@
   using Exception::Exception;
 };
 
+// The progress line of a terminal, rewritten in place. Whatever else goes to the terminal is
+// written after End or Clear, or through Notice. Workers may share it.
+class TProgressLine {
+ public:
+  // Without enabled no line is ever shown; notices are written all the same.
+  TProgressLine(std::ostream& err, bool enabled) : err_(err), enabled_(enabled) {}
+  // A failure that leaves the work in progress finds the line ended.
+  ~TProgressLine() { End(); }
+  TProgressLine(const TProgressLine&) = delete;
+  TProgressLine& operator=(const TProgressLine&) = delete;
+
+  // Shows text in place of the line before; a shorter one covers the rest of it with spaces.
+  void Show(std::string text) {
+    if (!enabled_) return;
+    std::lock_guard<std::mutex> lock(lock_);
+    const size_t width = text.size();
+    if (shown_ && width < width_) text.append(width_ - width, ' ');
+    err_ << (shown_ ? "\r" : "") << text << std::flush;
+    shown_ = true;
+    width_ = width;
+  }
+  // Leaves the line as it stands and goes to the next one.
+  void End() {
+    std::lock_guard<std::mutex> lock(lock_);
+    EndLocked();
+  }
+  // Blanks the line, so that what is written next takes its place.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (shown_) err_ << "\r" << std::string(width_, ' ') << "\r" << std::flush;
+    shown_ = false;
+  }
+  // Writes a notice of the program on a line of its own.
+  void Notice(const std::string& text) {
+    std::lock_guard<std::mutex> lock(lock_);
+    EndLocked();
+    err_ << kProgram << ": " << text << "\n";
+  }
+
+ private:
+  void EndLocked() {
+    if (shown_) err_ << "\n";
+    shown_ = false;
+  }
+
+  std::ostream& err_;
+  const bool enabled_;
+  std::mutex lock_;
+  bool shown_ = false;  // a line is on the terminal, without its newline
+  size_t width_ = 0;    // of the line shown
+};
+
 // Writes the still of frame options.PosterFrame at settings' size and fit to name, as PNG or JPEG
 // by its extension: the picture drawn in full colour, before its colours are reduced (taken from
 // drawn when the frames were drawn beforehand). An empty picture shows the frame before it, as in
@@ -83,46 +135,20 @@
                       ": the banner has frames 0 to " + std::to_string(files.size() - 1));
   }
 
-  std::mutex errLock;
-  bool progressLine = false;  // a "frame i/n" line is on the terminal, without its newline
-  const auto endProgressLine = [&] {
-    if (progressLine) err << "\n";
-    progressLine = false;
-  };
+  TProgressLine progressLine(err, showProgress);
   // Several sizes draw every picture once for all of them: JPEGs are decoded when read, once.
   const bool severalSizes = options.Sizes.size() > 1;
   const TBannerPictureSource source = PictureFileSource(
       files,
       [&](int, const std::string& name) {
-        std::lock_guard<std::mutex> lock(errLock);
-        endProgressLine();
-        err << kProgram << ": warning: " << name
-            << " holds no picture; its frame repeats the previous one\n";
+        progressLine.Notice("warning: " + name +
+                            " holds no picture; its frame repeats the previous one");
       },
       [&](int, const std::string& name, int rowsRead, int dataRows) {
-        std::lock_guard<std::mutex> lock(errLock);
-        endProgressLine();
-        err << kProgram << ": warning: " << name << ": only the first " << rowsRead << " of "
-            << dataRows << " rows could be read\n";
+        progressLine.Notice("warning: " + name + ": only the first " + std::to_string(rowsRead) +
+                            " of " + std::to_string(dataRows) + " rows could be read");
       },
       severalSizes ? std::numeric_limits<int64_t>::max() : 0);
-  size_t progressWidth = 0;  // of the line shown, which a shorter one covers with spaces
-  int64_t budgetShown = 0;   // the budget of the size being made
-  const TBannerProgressEvent progress = [&](const TBannerProgress& p) {
-    // The frames as they are made, then the size-budget search's attempts frame by frame.
-    if (!showProgress || (p.Attempt == 0 ? p.Made == nullptr : p.Frame == 0)) return;
-    std::string line = "frame " + std::to_string(p.Frame) + "/" + std::to_string(p.Frames);
-    if (p.Attempt > 0) {
-      line = "fitting in " + std::to_string(budgetShown) + " bytes: attempt " +
-             std::to_string(p.Attempt) + ", " + line;
-    }
-    const size_t width = line.size();
-    if (progressLine && width < progressWidth) line.append(progressWidth - width, ' ');
-    std::lock_guard<std::mutex> lock(errLock);
-    err << (progressLine ? "\r" : "") << line << std::flush;
-    progressLine = true;
-    progressWidth = width;
-  };
 
   const int count = static_cast<int>(files.size());
   const bool toStdout = options.Output == "-";
@@ -139,11 +165,24 @@
   }
   // Several sizes are drawn from the same pictures, each file read and decoded once for all.
   std::vector<std::unique_ptr<TDrawnFrames>> drawn;
-  if (severalSizes) drawn = DrawFramesForEach(count, source, sized, options.Banner.Threads);
+  if (severalSizes) {
+    // This comes before the first size is made: the pictures are counted as they are read.
+    std::mutex countLock;
+    int picturesRead = 0;
+    const TBannerPictureSource counted = [&](int index) {
+      std::shared_ptr<const TSourcePicture> picture = source(index);
+      // Counted and shown under one lock, so that the number shown does not step back.
+      std::lock_guard<std::mutex> lock(countLock);
+      ++picturesRead;
+      progressLine.Show("drawing picture " + std::to_string(picturesRead) + "/" +
+                        std::to_string(count));
+      return picture;
+    };
+    drawn = DrawFramesForEach(count, counted, sized, options.Banner.Threads);
+  }
   int status = 0;
   for (size_t k = 0; k < sized.size(); ++k) {
     const TBannerSettings& settings = sized[k];
-    budgetShown = settings.MaxBytes;
     const TBannerSize& size = options.Sizes[k];
     TDrawnFrames* frames = severalSizes ? drawn[k].get() : nullptr;
     if (severalSizes && k > 0) drawn[k - 1].reset();  // the size before is done with them
@@ -158,14 +197,18 @@
       // replaces the target only once complete.
       file = std::make_unique<TAtomicFileStream>(output);
     }
-    TMadeBanner banner;
-    try {
-      banner = MakeBanner(settings, count, source, progress, file.get(), frames);
-    } catch (...) {
-      endProgressLine();
-      throw;
-    }
-    endProgressLine();
+    const TBannerProgressEvent progress = [&](const TBannerProgress& p) {
+      // The frames as they are made, then the size-budget search's attempts frame by frame.
+      if (p.Attempt == 0 ? p.Made == nullptr : p.Frame == 0) return;
+      std::string line = "frame " + std::to_string(p.Frame) + "/" + std::to_string(p.Frames);
+      if (p.Attempt > 0) {
+        line = "fitting in " + std::to_string(settings.MaxBytes) + " bytes: attempt " +
+               std::to_string(p.Attempt) + ", " + line;
+      }
+      progressLine.Show(about + line);
+    };
+    TMadeBanner banner = MakeBanner(settings, count, source, progress, file.get(), frames);
+    progressLine.End();
     if (banner.BudgetMissed) {
       std::string why = "even " + std::to_string(kMinBannerColors) +
                         " colours per frame without dither at lossy distance " +
@@ -267,10 +310,17 @@
 }
 
 // Checks each file in turn; a file that cannot be read or checked is reported and the rest go on.
-int Check(const TCheckOptions& options, std::ostream& out, std::ostream& err) {
+int Check(const TCheckOptions& options, std::ostream& out, std::ostream& err, bool showProgress) {
   const TAdTargetRules& rules = AdTargetRules(options.Target);
+  // Several files are counted as they are checked; the line makes way for each report, which may
+  // go to the same terminal.
+  TProgressLine progressLine(err, showProgress && options.Files.size() > 1);
+  size_t number = 0;
   bool allPass = true;
   for (const std::string& file : options.Files) {
+    ++number;
+    progressLine.Show("checking file " + std::to_string(number) + "/" +
+                      std::to_string(options.Files.size()));
     TCheckReport report;
     report.File = file;
     report.Rules = &rules;
@@ -282,11 +332,14 @@
       report.Results = CheckBanner(report.Measures, rules);
     } catch (const EPictureError& e) {
       report.Error = e.Reason();
+      progressLine.Clear();
       err << kProgram << ": " << e.what() << "\n";
     } catch (const std::exception& e) {
       report.Error = FailureReason(e);
+      progressLine.Clear();
       err << kProgram << ": cannot check " << file << ": " << report.Error << "\n";
     }
+    progressLine.Clear();
     allPass = allPass && report.Error.empty() && CheckPasses(report.Results);
     out << (options.Json ? FormatCheckJson(report) : FormatCheckText(report));
   }
@@ -313,7 +366,7 @@
       case TCliCommand::ccFrames:
         return Frames(parsed.Frames, out, err);
       case TCliCommand::ccCheck:
-        return Check(parsed.Check, out, err);
+        return Check(parsed.Check, out, err, showProgress);
     }
     return 0;
   } catch (const EUsageError& e) {
